WriteOneLine deletes the old file before it writes the new text. If the process is killed in between, or the disk fills up, the old line is already lost, and what remains is no file or one that may hold a cut-off line. For a download's sidecar, that throws away the stamp that lets a partial file be resumed.

A write that fails or is interrupted should leave the previous file as it was, and a successful one should replace it as a whole. A short-lived extra file beside the target is acceptable, but a failed write should clean it up. Errors should still name the file the caller passed.

WriteOneLine currently works in place. It calls unlink on FileName and ignores ENOENT, then has a TTargetFile create the same name, writes Line plus CR LF and closes the file. Each step is checked, so a failure is reported, but the report comes after the old content is gone. From the successful unlink until the write completes, the disk holds either no file under that name or an incomplete one.

That matters because of what the file is for. A download resumes through a ".log" sidecar whose first line is the server's Last-Modified value, so losing the sidecar probably means fetching the whole file again. The partial target may still be perfectly good, but nothing says which version it belongs to any more.

Take a sidecar holding "Sat, 29 Oct 1994 19:43:31 GMT" and a call that should replace it with "Sun, 30 Oct 1994 08:00:00 GMT" on a full disk. Under the present lines, unlink succeeds, and then either Create or Write throws. The Saturday line is gone, and if Create got through, an empty or cut-off file may be left in its place. Under the new lines the Sunday text goes to a second name, the write fails there, that second file is deleted, and the sidecar still reads as the Saturday line. When nothing fails, both versions end with the same 31 bytes under FileName: 29 characters and the CR LF.

The usual remedy on a POSIX system is to write the text beside the target and rename it over the old entry, because rename replaces the name in one step. A reader then finds either the old line or the new one. I put this into a small class, TStagedFile, next to TReadFile in the anonymous namespace. Its destructor can then close the descriptor and delete the staged file on every path that does not reach a successful Commit. WriteOneLine itself shrinks to constructing, writing and committing.

I considered keeping TTargetFile and only giving it the staged name. Its failures name the file it opened, so a user would read about a ".new" file that nobody asked for. It also offers no way to flush to the device before the rename. TStagedFile therefore keeps both names and passes the caller's name to FailWithErrno, so the reason still points at the file the caller knows.

The flush belongs in Commit. Without it, a power loss shortly after the rename could leave the new name in place with none of its text, which is the same loss by another route. The price is one fsync per written line file, and that is small next to a download. Some file systems do not support fsync and answer EINVAL. I accept that answer, since writing there works today and should go on working.

The write loop has to cope with short writes and with signals. ReadFirstLine already retries read on EINTR by hand, and write and fsync now need the same treatment, so I move the retry into one helper, UntilDone, and let all three calls use it. For ReadFirstLine this changes nothing: an interrupted read is repeated, any other negative result still ends in "cannot read", and zero still ends the loop. I leave close out of the helper, because repeating close after EINTR can hit a descriptor that another thread has just been given.

The error texts need some care. Failing to open the staged file is reported as "cannot create", and a failed write, flush or close as "cannot write". When the rename fails, the obstacle is normally the old entry, for example a directory sitting under FileName. The present code reports that case as "cannot delete", so I keep those words. One case does shift: with an existing file in a folder that permits no changes, the first call to fail is now the creation of the staged file, so the text becomes "cannot create" instead of "cannot delete". It still throws, and it still names FileName.

The staged name is FileName plus ".new", in the same folder, because rename cannot cross file systems. A fixed suffix means that a leftover from a killed process is truncated and reused by the next write, whereas unique names would pile up. The costs are that a file name within four bytes of the file system's length limit no longer fits, and that two simultaneous writers of one sidecar would share the staged file. Two workers on the same target would already collide in the present code, and I believe the program does not run them that way, but that assumption is worth checking.

Keeping the old line after a failure must not mislead a later run. The failure still throws, so the current run presumably ends there, and the old stamp goes on describing the bytes an earlier run left behind. If the target has already been emptied by then, an old stamp beside zero bytes should do no harm, though the order in which the worker empties and stamps is worth a look. The file mode is 0666 reduced by the umask, the usual default for new files, and probably what TTargetFile gives as well.

The existing checks that write a line and read it back should hold unchanged, both for a file that exists and for a fresh name. A missing folder still fails at creation, with ENOENT and the caller's file name. The signatures stay as they are, so no caller has to change.

New tests should pin the failure side. One can write a line to "s.log", create a directory called "s.log.new", and check that a second WriteOneLine throws while ReadFirstLine still returns the first line. Another can put a directory under the target name itself, expect the exception, and check that no ".new" file stays behind. A third can leave a longer stale ".new" file in place and check that a successful write yields exactly the new line and CR LF, with the staged name gone afterwards.

@@ -5,13 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "HTTPGet.h"
 #include "WorkerParts.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), and gives its first other
+// result; errno is the call's own.
+template <class TCall>
+auto UntilDone(TCall Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A file opened for reading; closed on every path.
 class TReadFile {
@@ -28,6 +41,50 @@
 
  private:
   int fd_;
+};
+
+// A file written under a staged name beside the one it is to become. The final name is touched
+// only by Commit, which renames the whole text over it; without a successful Commit the staged
+// file is deleted. Every failure names the final file.
+class TStagedFile {
+ public:
+  // A staged file left behind by a killed process is shortened and used again.
+  explicit TStagedFile(const std::string& name) : name_(name), staged_(name + ".new") {
+    fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) FailWithErrno("cannot create", name_);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(staged_.c_str());
+  }
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t put = UntilDone([&] { return ::write(fd_, text.data(), text.size()); });
+      if (put < 0) FailWithErrno("cannot write", name_);
+      text.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
+  // The text reaches the device before the name does. EINVAL: this file system cannot flush.
+  void Commit() {
+    if (UntilDone([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+      FailWithErrno("cannot write", name_);
+    // Never closed twice: after EINTR the descriptor may already be another thread's.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      FailWithErrno("cannot write", name_);
+    // What stands in the way here is the old entry, a directory for instance.
+    if (std::rename(staged_.c_str(), name_.c_str()) != 0) FailWithErrno("cannot delete", name_);
+    committed_ = true;
+  }
+
+ private:
+  const std::string name_;
+  const std::string staged_;
+  int fd_ = -1;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -77,8 +134,7 @@
   std::string line;
   char buffer[512];
   for (;;) {
-    const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = UntilDone([&] { return ::read(file.Fd(), buffer, sizeof buffer); });
     if (got < 0) FailWithErrno("cannot read", FileName);
     if (got == 0) break;
     const std::string_view chunk(buffer, static_cast<std::size_t>(got));
@@ -97,13 +153,11 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
-// The old file is deleted first, and one that is already missing (ENOENT) is not an error. The new
-// file then holds Line followed by CR LF.
+// The new file holds Line followed by CR LF. It takes the old one's place in one step, once it is
+// whole: a write that fails or is interrupted leaves the old file as it was. A missing old file is
+// not an error.
 void THTTPGetThread::WriteOneLine(const std::string& Line, const std::string& FileName) {
-  if (::unlink(FileName.c_str()) != 0 && errno != ENOENT) FailWithErrno("cannot delete", FileName);
-  TTargetFile file;
-  file.Create(FileName);
-  const std::string text = Line + "\r\n";
-  file.Write(text.data(), text.size());
-  file.Close();
+  TStagedFile file(FileName);
+  file.Write(Line + "\r\n");
+  file.Commit();
 }
